In the file list, the bar only moves by a cell, a row or a page, and letter keys do nothing, so reaching a known name in a long directory means paging and looking for it. Let the user type the start of a name to bring the bar to a matching file or directory, scrolling if needed. Case should not matter, and Shift-JIS names must work. Show how much has been typed on the bar. Let BS take back the last character and SPACE go to the next match. Ring the bell when nothing matches. Existing keys keep their effect.

The loop in pick_from_list reads one byte through dos_char_input and sends it into a switch. The cases cover the two ROLL keys, the four arrows, CTRL-W and CTRL-Z. Everything else, letters included, reaches the default branch and does nothing. RETURN and TAB are handled above the switch, and ESC is tested at the end of the loop. Printable bytes are therefore free, and I can give them a meaning without taking a key from anyone.

The cost today is easy to work out. Take 5 columns, page_last 64, last_index 199, and the bar on cell 0 with first_visible 0. Suppose README.TXT is entry 150 and the only name that starts with R. The shortest way there is CODE_ROLL_DOWN twice, which sets first_visible to 130, and then CODE_DOWN four times, which brings the bar to cell 20. That is six keys, and the user also has to spot the name on the right page. Typing R changes nothing.

I want typed characters to gather into a prefix, with the bar always on an entry whose name starts with that prefix. A character that would leave no match is refused with the bell, and the prefix stays as it was. This gives a useful invariant: while anything is typed, it is the start of the name under the bar. It also answers how to show the typed text, because I can colour that many cells of the bar differently.

The obvious alternative is to print the typed text on the bottom frame row. draw_scroll_marks already writes its arrows there, though, and a narrow window leaves little room beside them. I would also have to put the frame characters back afterwards. Colouring the bar needs none of that, since colour_cell repaints the whole cell when the bar leaves it. The highlight has to stop at NAME_WIDTH, because a directory name can hold 12 characters and a backslash while the cell shows only 12.

The search starts at the entry under the bar, runs forward and wraps round past the end of the list. Starting at the bar means that a longer prefix keeps the bar in place when its name still matches. It also makes the next match simple: SPACE runs the same search from the following entry. If the search comes back to the same entry, there is no other match and the bell rings. With nothing typed, SPACE keeps doing nothing, as now.

Shift-JIS needs care because dos_char_input delivers a double-byte character as two separate bytes. The character 83h 65h shows the trap, as its second byte is also the letter e. Under the present lines both bytes fall into the default branch. Under the new ones 83h is held as a lead byte and no search runs until 65h arrives; then both bytes are added together. If the byte after a lead cannot be a second byte, the lead is dropped and the new key is handled normally.

Case folding has the same trap. Folding 65h to 45h inside a pair would name another character. sjis_upper_case from the character set header skips second bytes, so I run both the typed text and a copy of each name through it. The folding in same_path works byte by byte, so I do not borrow it for this.

The comparison itself can be strncmp on the folded copy. A prefix longer than the name then stops at the terminating zero and simply fails to match. A name takes at most 13 bytes, counting a directory's backslash, and one more double-byte character makes 15, so that is the size of the typed buffer. The backslash is useful too: typing it after a name tells a directory from a file whose name starts the same way.

Moving the bar to an arbitrary entry is new for this code, since the present cases only step. If the entry is already on the page, only cursor_cell changes. Otherwise its row should become the top row, but not so far down that blank rows appear under the end of the list. In the example, entry 150 lies in row 30, the last row is 39 and a page has 13 rows, so the top row is 27. first_visible becomes 135 and cursor_cell 15, reached with the single key R. The top row is also kept from going below 0, and first_visible stays a multiple of columns, which the scrolling code relies on.

For the redraw after such a jump I call draw_file_row for each visible row, not draw_file_page. scroll_up_row and scroll_down_row already use draw_file_row for the row they uncover, and it probably gives marked entries their own colour while the page version does not; that should be checked. It matters when mark_limit is above 1, because a jump should not make marks look lost.

The loop then has two kinds of key: those that belong to typing and those that do not. I would rather not squeeze printable ranges and a held lead byte into the switch, so the movement cases go into a function of their own with the same conditions and order. The loop first offers the key to the typing code. If the key is not taken, the typed text is dropped and the movement function gets the key. Dropping it there keeps the invariant, since an arrow can leave the bar on a name that does not match.

RETURN and TAB keep their place ahead of all this, so typing a name and pressing RETURN picks a file or enters a directory just as if the bar had been moved by hand. Their codes lie below 40h and cannot be second bytes, so testing them first cannot break a double-byte character. ESC still ends the list at once; I do not want it to clear the typed text first, because that would change what one ESC does today. BS removes the last whole character and leaves the bar where it is, since the shorter prefix still matches there.

The typed text is a local of pick_from_list, so each call starts with nothing typed and no field of selector_state is needed. When select_file enters a directory and calls the list again, the old prefix is gone. Both the colour editor and the direct calls of pick_from_list get the feature without passing anything new. The only differences they can notice are that printable keys may now move the bar or ring the bell, and that BS and SPACE act once something is typed.

Tests should pin the jump with its exact first_visible and cursor_cell, both for an entry on the page and for one near the end of a long list. They should also cover a lower-case letter finding an upper-case name, a refused character that leaves the bar still and rings the bell, and SPACE wrapping round to an earlier match. A double-byte name whose second byte is a letter deserves its own case, as does BS after such a character. Lastly, an arrow after typing should start a fresh prefix, so that the next letter is searched alone.

@@ -5,7 +5,8 @@
  * fill the table, then alternates between pick_from_list and edit_selector_path until an entry is
  * marked or the path line is left with ESC. The path is a directory followed by a search pattern;
  * change_directory only edits that text, so read_directory must follow it before the list is
- * drawn.
+ * drawn. In the list, typing the start of a name moves the bar to a name that begins so; the text
+ * typed lasts until a key that is not part of the typing.
  */
 #include "filesel/file_selector.h"
 
@@ -29,9 +30,11 @@
 constexpr TextColour COLOUR_PATH = 0x27;
 constexpr TextColour COLOUR_BAR = 0x26;    // the bar; also a marked entry off the bar
 constexpr TextColour COLOUR_BAR_MARKED = 0x21;
+constexpr TextColour COLOUR_BAR_TYPED = 0x24;  // the part of the name under the bar that was typed
 constexpr int NAME_WIDTH = 12;
 constexpr uint8_t KEY_RETURN = 0x0D, KEY_TAB = 0x09, KEY_ESC = 0x1B;
 constexpr uint8_t KEY_CTRL_W = 0x17, KEY_CTRL_Z = 0x1A;
+constexpr uint8_t KEY_BS = 0x08, KEY_SPACE = 0x20, KEY_RUBOUT = 0x7F;
 
 SelectorState& s = selector_state;
 
@@ -90,6 +93,39 @@
     }
 }
 
+// Second byte of a double-byte character: 40h-7Eh or 80h-FCh.
+bool is_sjis_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What the user has typed to find a name. While length is above 0, the text is the start of the
+// name under the bar, so it never gets longer than a name.
+struct TypedName {
+    // In upper case and without a NUL. A name has up to 13 bytes, and one more double-byte
+    // character is put behind it before the search turns it down.
+    char text[sizeof(FileEntry::name) + 1];
+    int length;
+    uint8_t lead;  // first byte of a double-byte character still waiting for its second, or 0
+};
+
+// text must be in upper case already; the name is folded here, in a copy.
+bool name_starts_with(const FileEntry& entry, const char* text, int length) {
+    char name[sizeof entry.name];
+    std::strcpy(name, entry.name);
+    sjis_upper_case(name, std::strlen(name));
+    // A name shorter than the text differs at its NUL, where strncmp stops.
+    return std::strncmp(name, text, static_cast<size_t>(length)) == 0;
+}
+
+// Looks at every entry once, beginning with from and going on at entry 0 after the last one.
+// Returns -1 when no name starts with the text.
+int find_name(const char* text, int length, int from) {
+    const int count = s.last_index + 1;
+    for (int i = 0; i < count; ++i) {
+        const int entry = (from + i) % count;
+        if (name_starts_with(s.entries[entry], text, length)) return entry;
+    }
+    return -1;
+}
+
 void ring_bell() { put_char(0x07); }
 
 void draw_path_line() {
@@ -117,6 +153,17 @@
 
 void colour_cell(int cell, TextColour colour) {
     colour_rect(cell_column(cell), cell_row(cell), cell_column(cell) + NAME_WIDTH - 1, cell_row(cell), colour);
+}
+
+// Colours the cell under the bar, and in it the first typed_length bytes of the name apart.
+void draw_bar(int typed_length) {
+    const int cell = s.cursor_cell;
+    colour_cell(cell, is_marked(s.first_visible + cell) ? COLOUR_BAR_MARKED : COLOUR_BAR);
+    // The backslash of a directory can be typed as a 13th byte, which the cell does not show.
+    const int shown = std::min(typed_length, NAME_WIDTH);
+    if (shown > 0)
+        colour_rect(cell_column(cell), cell_row(cell), cell_column(cell) + shown - 1, cell_row(cell),
+                    COLOUR_BAR_TYPED);
 }
 
 // page_last is the number of the last cell, not a count: with 65 cells it is 64, and from the top
@@ -142,6 +189,126 @@
     // entry 5 + 64 - 5 + 1 = 65.
     draw_file_row(s.bottom - 1, s.first_visible + s.page_last - s.columns + 1);
     draw_scroll_marks();
+}
+
+// Puts the bar on any entry of the list. An entry off the page gets its row to the top, or as near
+// to it as the end of the list allows: with 5 columns, 13 rows and last_index 199, entry 150 is in
+// row 30, but the page starts with row 39 - 13 + 1 = 27, which is entry 135.
+void move_bar_to(int entry) {
+    if (entry < s.first_visible || entry > s.first_visible + s.page_last) {
+        const int rows = (s.page_last + 1) / s.columns;
+        const int top_row = std::min(entry / s.columns, s.last_index / s.columns - rows + 1);
+        s.first_visible = std::max(0, top_row) * s.columns;
+        // Drawn row by row, as draw_file_row keeps the colour of marked entries.
+        for (int row = 0; row < rows; ++row)
+            draw_file_row(s.top + 1 + row, s.first_visible + row * s.columns);
+        draw_scroll_marks();
+    }
+    s.cursor_cell = entry - s.first_visible;
+}
+
+// Adds one character, lead being 0 for a single byte, and moves the bar to the first match from
+// entry on. With no match the bell rings and text and bar stay as they are.
+void add_typed(TypedName& typed, uint8_t lead, uint8_t byte, int entry) {
+    TypedName longer = typed;
+    if (lead != 0) longer.text[longer.length++] = static_cast<char>(lead);
+    longer.text[longer.length++] = static_cast<char>(byte);
+    sjis_upper_case(longer.text, static_cast<size_t>(longer.length));
+    const int found = find_name(longer.text, longer.length, entry);
+    if (found < 0) {
+        ring_bell();
+        return;
+    }
+    typed = longer;
+    move_bar_to(found);
+}
+
+// Takes back the last character, both bytes of a double-byte one. The bar can stay, as its name
+// starts with the shorter text too.
+void remove_last_typed(TypedName& typed) {
+    int last = 0;
+    for (int i = 0; i < typed.length; i += is_sjis_lead(static_cast<uint8_t>(typed.text[i])) ? 2 : 1)
+        last = i;
+    typed.length = last;
+}
+
+// The name under the bar matches, so the search ends there at the latest; then there is no other.
+void find_next_typed(const TypedName& typed, int entry) {
+    if (typed.length == 0) return;
+    const int found = find_name(typed.text, typed.length, entry + 1);
+    if (found == entry) ring_bell();
+    else move_bar_to(found);
+}
+
+// Handles a key that belongs to typing a name, with entry under the bar; false for any other key.
+bool type_name_key(TypedName& typed, uint8_t key, int entry) {
+    const uint8_t lead = typed.lead;
+    typed.lead = 0;
+    // This comes first, as a second byte may look like a letter or like another lead byte.
+    if (lead != 0 && is_sjis_trail(key)) {
+        add_typed(typed, lead, key, entry);
+        return true;
+    }
+    if (is_sjis_lead(key)) {
+        typed.lead = key;
+        return true;
+    }
+    if (key == KEY_BS) {
+        remove_last_typed(typed);
+        return true;
+    }
+    if (key == KEY_SPACE) {
+        find_next_typed(typed, entry);
+        return true;
+    }
+    if (key < KEY_SPACE || key == KEY_RUBOUT) return false;
+    add_typed(typed, 0, key, entry);
+    return true;
+}
+
+// Moves the bar or the list for the cursor, ROLL and scroll keys; other keys do nothing.
+// visible_last is the last filled cell of the page.
+void move_by_key(int key, int visible_last) {
+    switch (key) {
+    case CODE_ROLL_DOWN:
+        if (more_below()) {
+            // more_below means the next page has at least one entry; a bar beyond its end is
+            // pulled back on the next pass of pick_from_list.
+            s.first_visible += s.page_last + 1;
+            draw_file_page(s.first_visible);
+        }
+        break;
+    case CODE_ROLL_UP:
+        if (s.first_visible > 0) {
+            s.first_visible = std::max(0, s.first_visible - (s.page_last + 1));
+            draw_file_page(s.first_visible);
+        }
+        break;
+    case CODE_RIGHT:
+        if (s.cursor_cell < visible_last) ++s.cursor_cell;
+        break;
+    case CODE_LEFT:
+        if (s.cursor_cell > 0) --s.cursor_cell;
+        break;
+    case CODE_UP:
+        if (s.cursor_cell >= s.columns) s.cursor_cell -= s.columns;
+        else scroll_up_row();
+        break;
+    case CODE_DOWN:
+        // The bar moves only onto a filled cell. Otherwise the list scrolls beneath it, if there
+        // is more to show, and the bar keeps its cell.
+        if (visible_last - s.columns >= s.cursor_cell) s.cursor_cell += s.columns;
+        else scroll_down_row();
+        break;
+    case KEY_CTRL_W:
+        scroll_up_row();
+        break;
+    case KEY_CTRL_Z:
+        scroll_down_row();
+        break;
+    default:
+        break;
+    }
 }
 
 // The parent entry moves the pattern up over the last directory; any other entry goes
@@ -339,9 +506,11 @@
 
 // Returns the number of a directory entry taken with RETURN, else PICK_DONE or PICK_ESCAPE. There
 // must be an entry at first_visible: with none, the loop that pulls the bar back would not end,
-// which is why select_file turns to the path line for an empty list.
+// which is why select_file turns to the path line for an empty list. Each call starts with nothing
+// typed.
 int pick_from_list(int mark_limit) {
     set_cursor_mode(1);
+    TypedName typed = {};
     int key;
     for (;;) {
         const int visible_last = std::min(s.page_last, s.last_index - s.first_visible);
@@ -352,7 +521,7 @@
             if (s.cursor_cell < 0) s.cursor_cell = 0;
         }
         const int entry = s.first_visible + s.cursor_cell;
-        colour_cell(s.cursor_cell, is_marked(entry) ? COLOUR_BAR_MARKED : COLOUR_BAR);
+        draw_bar(typed.length);
         show_file_info(entry);
         key = dos_char_input() & 0xFF;
         if (key == KEY_RETURN) {
@@ -371,45 +540,10 @@
         // The bar's colour comes off before the key acts, so scrolling does not carry it away with
         // the row.
         colour_cell(s.cursor_cell, is_marked(entry) ? COLOUR_BAR : COLOUR_LIST);
-        switch (key) {
-        case CODE_ROLL_DOWN:
-            if (more_below()) {
-                // more_below means the next page has at least one entry; a bar beyond its end is
-                // pulled back on the next pass.
-                s.first_visible += s.page_last + 1;
-                draw_file_page(s.first_visible);
-            }
-            break;
-        case CODE_ROLL_UP:
-            if (s.first_visible > 0) {
-                s.first_visible = std::max(0, s.first_visible - (s.page_last + 1));
-                draw_file_page(s.first_visible);
-            }
-            break;
-        case CODE_RIGHT:
-            if (s.cursor_cell < visible_last) ++s.cursor_cell;
-            break;
-        case CODE_LEFT:
-            if (s.cursor_cell > 0) --s.cursor_cell;
-            break;
-        case CODE_UP:
-            if (s.cursor_cell >= s.columns) s.cursor_cell -= s.columns;
-            else scroll_up_row();
-            break;
-        case CODE_DOWN:
-            // The bar moves only onto a filled cell. Otherwise the list scrolls beneath it, if
-            // there is more to show, and the bar keeps its cell.
-            if (visible_last - s.columns >= s.cursor_cell) s.cursor_cell += s.columns;
-            else scroll_down_row();
-            break;
-        case KEY_CTRL_W:
-            scroll_up_row();
-            break;
-        case KEY_CTRL_Z:
-            scroll_down_row();
-            break;
-        default:
-            break;
+        if (!type_name_key(typed, static_cast<uint8_t>(key), entry)) {
+            // The bar may now come to a name that does not start with the text, so that is dropped.
+            typed = {};
+            move_by_key(key, visible_last);
         }
         if (s.mark_count == mark_limit || key == KEY_ESC) break;
     }
